The syntax error tests should cover source text outside ASCII. Spans are defined in UTF-16 code units, but the sources in the tables are ASCII, where a byte, a character and a UTF-16 unit all give the same offset, so a wrong count would go unnoticed. The tables should include accented letters and characters outside the BMP before or inside the reported place in expressions, strings and declarations. The tests should also check the UTF-16 message that a ParserError carries, not just its UTF-8 form, including when it quotes an unpaired surrogate.

A Span is defined as a start index and a length in UTF-16 code units, and every editor or host that underlines an error depends on that unit. expectError does compare e.span() with the span of the row, so the check itself is fine. The weakness is in the data: the rows next to the places I extend, such as "x." at {2, 0} or "@A 1" at {0, 2}, are plain ASCII. For such text the byte offset, the code point offset and the UTF-16 offset are the same number. A lexer that counted the wrong unit would still satisfy those rows.

There is a second gap in expectError. It compares e.what() with the expected text, and what() is the UTF-8 rendering. ParserError also has message(), the UTF-16 text from which that rendering comes, and expectError does not look at it. Callers that work in UTF-16 probably read message() directly, so it deserves the same check as the UTF-8 form.

For the spans, the simplest way is to add rows to the existing tables. The alternative is a separate table just for non-ASCII sources. I prefer the existing tables because each new row then stands beside the ASCII rows that exercise the same rule, and a reader can compare the offsets directly. It also means that the new rows need no code of their own.

I use two characters on purpose. The letter é is one UTF-16 unit and two UTF-8 bytes, so it separates units from bytes. The emoji U+1F600 is a single code point, two units and four bytes, so it separates all three ways of counting. I write both as universal character names, which keeps the file itself ASCII. This relies on the compiler encoding narrow literals as UTF-8, which is the default of the usual compilers on platforms with pthread.

Take the source `"😀" 2` as an expression. The opening quote is at 0, the emoji occupies 1 and 2, the closing quote is at 3, the space at 4 and the stray `2` at 5, so the row expects {5, 1}. Counting code points would give 4 and counting bytes would give 7, and both would now fail. With é in place of the emoji the right offset is 4, while bytes would give 5. Among the present rows, none of this can show.

The string rows apply the same idea to positions that the lexer computes inside a literal. An unterminated `"😀` ends at 3, so the missing delimiter is expected at {3, 0}. An invalid escape after the emoji starts at 3 and keeps its length of 10. The text é😀 directly after the opening delimiter of a multi-line string is three units long, which gives {3, 3}. In the indentation row, the wide character on the first content line moves the short line's text to 13.

The declaration rows matter because there the wide character can be inside the reported token. A second doc comment `/// 😀` in a class body starts at 17 and is six units long, and the message quotes it, so that row covers both the span length and the conversion of a surrogate pair in the message. The REPL row reports the doc comment itself as {0, 6}, while the module row reports the import keyword behind it at {7, 6}. The row with two separated doc comments expects the later one at 8.

For message() I compare it with u16(c.message) right after the what() check, so every row gets the second comparison without any change to its fields. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because how GoogleTest prints a std::u16string depends on its version. The failure text shows toUtf8(e.message()), which is easier to read anyway. If message() and what() ever drift apart, the row that shows it is named by its source.

An unpaired surrogate cannot go into a table, since the row's source is a UTF-8 string and UTF-8 has no form for it. That needs a small test that builds the UTF-16 source directly, once with a lone 0xD800 and once with a lone 0xDC00. The documented behaviour of what() is to show such a unit as U+FFFD, while message() is UTF-16 like the source it quotes and so should keep the unit. For the doc comment in a class body both expectations follow, and the span is {17, 5}, because a lone surrogate is one unit. I assume that the lexer accepts such a unit inside a comment, which is very likely given that ParserError documents how it renders one.

The introductory comment also has to follow. It says that the last two tests work without tables, and it describes expectError as comparing the message and the span. With the surrogate test placed before the partial module test there are three such tests, and the message is compared in two encodings, so I reword that passage. The parser needs no change: the expected values follow from the rules that the neighbouring ASCII rows already pin down, with the offsets recounted in UTF-16 units.

@@ -15,9 +15,10 @@
 
 // Drives the parser with broken source and checks the error it throws. Each table row names the
 // entry point to call, the source, the full message and the span, and expectError runs the row and
-// compares both. The last two tests work without tables: one looks at the partial module that an
-// error carries, the other at the limit on nesting depth. Rows do not depend on each other, so
-// they can be added or reordered freely.
+// compares both, the message in its UTF-8 and in its UTF-16 form. The last three tests work without
+// tables: one quotes an unpaired surrogate, which a row cannot hold, one looks at the partial
+// module that an error carries, and one at the limit on nesting depth. Rows do not depend on each
+// other, so they can be added or reordered freely.
 enum Entry { M, E, R };  // parseModule, parseExpressionInput, parseReplInput
 
 // One row of a table. The rows use aggregate initialisation, so the order of the fields is the
@@ -56,6 +57,10 @@
     // Wrapping the expected text in a std::string makes this a comparison of contents; two plain
     // char pointers would be compared by address.
     EXPECT_EQ(e.what(), std::string(c.message)) << "source: " << c.source;
+    // The UTF-16 message has to say the same. A failure shows it converted, since how GoogleTest
+    // prints a std::u16string depends on its version.
+    EXPECT_TRUE(e.message() == u16(c.message))
+        << "source: " << c.source << " message(): " << toUtf8(e.message());
     EXPECT_EQ(e.span(), c.span) << "source: " << c.source << " got " << e.span().toString();
   }
 }
@@ -114,6 +119,12 @@
       {E, "new Foo", "Unexpected token `EOF`. Expected `{`.", {7, 1}},
       {E, "throw 1", "Unexpected token `1`. Expected `(`.", {6, 1}},
       {E, "x.", "Unexpected token ``. Expected `identifier`.", {2, 0}},
+      // Offsets count UTF-16 units: U+00E9 is one unit but two UTF-8 bytes, and U+1F600 is one
+      // code point, two units and four bytes.
+      {E, "\"\u00e9\" 2", "Unexpected token `2`. Expected `end of file`.", {4, 1}},
+      {E, "\"\U0001F600\" 2", "Unexpected token `2`. Expected `end of file`.", {5, 1}},
+      {E, "f(\"\U0001F600\" 2)", "Unexpected token `2`. Expected `,` or `)`.", {7, 1}},
+      {E, "(\"\U0001F600\"\n2", "Unexpected token `2`. Expected `)`.", {5, 1}},
   };
   for (const auto& c : cases) expectError(c);
 }
@@ -207,6 +218,11 @@
       {E, "\"\"\"\na\"\"\"", closingOwnLine, {0, 8}},
       {E, "\"\"\"\n\\(x)\"\"\"", closingOwnLine, {4, 4}},
       {E, "\"\\(x\"", "Unexpected token `\"`. Expected `)`.", {4, 1}},
+      // Positions inside a literal count UTF-16 units too, two for U+1F600.
+      {E, "\"\U0001F600", "Missing `\"` delimiter.", {3, 0}},
+      {E, "\"\U0001F600\\u{110000}\"", unicode, {3, 10}},
+      {E, "\"\"\"\u00e9\U0001F600\n\"\"\"", contentFirst, {3, 3}},
+      {E, "\"\"\"\n    \U0001F600\n  c\n    \"\"\"", indentation, {13, 1}},
   };
   for (const auto& c : cases) expectError(c);
 }
@@ -269,6 +285,14 @@
       {R, "@A", expressions, {0, 2}},
       {R, "local", expressions, {0, 5}},
       {R, "@A 1", expressions, {0, 2}},
+      // Doc comments with characters outside ASCII: before the reported token, as the reported
+      // token, and quoted in the message.
+      {M, "/// \U0001F600\nimport \"a\"", imports, {7, 6}},
+      {M, "/// \U0001F600\n\n/// \u00e9\nx = 1", dangling, {8, 5}},
+      {M, "class A { /// a\n\n/// \U0001F600\nx = 1 }",
+       "Unexpected token `/// \U0001F600`. Expected `identifier`.",
+       {17, 6}},
+      {R, "/// \U0001F600\nimport \"a\"", imports, {0, 6}},
   };
   for (const auto& c : cases) expectError(c);
 }
@@ -309,6 +333,26 @@
   for (const auto& c : cases) expectError(c);
 }
 
+// A row's source is UTF-8, which has no form for an unpaired surrogate, so this test builds its
+// UTF-16 source directly. message() keeps the unit as it stands in the source, and what() shows
+// U+FFFD in its place.
+TEST(ParserErrors, UnpairedSurrogateInMessage) {
+  for (char16_t unit : {char16_t{0xD800}, char16_t{0xDC00}}) {
+    const std::u16string comment = std::u16string(u"/// ") + unit;
+    const std::u16string source = u"class A { /// a\n\n" + comment + u"\nx = 1 }";
+    try {
+      Parser::parseModule(source);
+      ADD_FAILURE() << "no error for unit " << static_cast<int>(unit);
+    } catch (const ParserError& e) {
+      EXPECT_TRUE(e.message() == u"Unexpected token `" + comment + u"`. Expected `identifier`.")
+          << "unit " << static_cast<int>(unit);
+      EXPECT_EQ(e.what(), std::string("Unexpected token `/// \uFFFD`. Expected `identifier`."));
+      // The surrogate counts as one unit, like any other.
+      EXPECT_EQ(e.span(), Span(17, 5));
+    }
+  }
+}
+
 // An error from parseModule carries a tree of what was complete before the failure, while one from
 // parseExpressionInput carries none. FAIL() returns from the test, so if one of the sources
 // parses, the checks after it do not run.
